A simulator run with several jobs fixes each worker's share of the plays in advance, so workers given short plays sit idle while another still works through long ones. Keep every worker busy while unstarted plays remain, with the same results in task order.

With more than one job, worker number `worker` plays the tasks at `worker`, `worker + jobs`, `worker + 2 * jobs` and so on. That split ignores how long a play lasts, and plays differ widely, since one may end quickly or run up to a cap of 72000 frames. The whole run therefore takes as long as the unluckiest worker. Suppose `jobs` is 2 and four tasks take 10, 1, 10 and 1 seconds. Worker 0 gets both long plays and finishes after 20 seconds, while worker 1 is done after 2.

I want each worker to take the next unclaimed index whenever it is free. In the same example, worker 1 finishes task 1 after 1 second and takes task 2, and worker 0 takes task 3 after 10 seconds, so the run ends after about 11. The workers are forked processes, so the counter has to live in a shared anonymous mapping, and an atomic `fetch_add` hands out each index once. A pipe carrying the next index would also work, but a worker killed between reading and writing it back would leave the others waiting forever. Larger fixed chunks would only move the imbalance elsewhere.

The reader currently infers the task from a line's position in the worker's file, which no longer works once claiming is dynamic. Each line therefore starts with its task index, and the reader checks that index against `tasks.size()` before storing the result. `results` stays indexed by task, so the output order is unchanged. If a worker dies, the surviving workers take the unclaimed tasks, and tasks it claimed but did not report remain unmarked in `seen`. If the mapping cannot be made, the run falls back to one job, as it does when `pipe` fails.

A play's result depends on its seed and not on which worker runs it, so a test should pin that one job and three jobs give equal results, ideally with more tasks than workers and levels of different lengths.

@@ -14,13 +14,16 @@
 #include "game/progress/DataManager.h"
 #include "game/progress/LevelManager.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <poll.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -226,12 +229,21 @@
         return results;
     }
 
-    // Each worker plays every jobs-th task, writes one line per play to its own file and one
-    // byte per play to the pipe the bar is drawn from.
+    // Each worker plays the next task not yet taken until none is left, writes one line per
+    // play (the task's index first) to its own file and one byte per play to the pipe the bar
+    // is drawn from.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return runPlays(game, tasks, spec, 1, progress);
     }
+    void* shared = mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return runPlays(game, tasks, spec, 1, progress);
+    }
+    auto* next = new (shared) std::atomic<std::size_t>(0);
     std::fflush(nullptr);
     const std::string base = std::filesystem::temp_directory_path().string() + "/match3-sim-" +
                              std::to_string(getpid()) + "-";
@@ -241,9 +253,9 @@
         if (pid == 0) {
             close(pipeFds[0]);
             std::ofstream out(base + std::to_string(worker));
-            for (std::size_t k = static_cast<std::size_t>(worker); k < tasks.size();
-                 k += static_cast<std::size_t>(jobs)) {
-                out << resultLine(playIsolated(game, tasks[k], spec));
+            for (std::size_t k = next->fetch_add(1); k < tasks.size();
+                 k = next->fetch_add(1)) {
+                out << k << ' ' << resultLine(playIsolated(game, tasks[k], spec));
                 const char tick = 1;
                 (void)!write(pipeFds[1], &tick, 1);
             }
@@ -255,6 +267,7 @@
         }
     }
     close(pipeFds[1]);
+    munmap(shared, sizeof *next);
     std::size_t done = 0;
     char buffer[256];
     for (;;) {
@@ -282,14 +295,13 @@
         const std::string path = base + std::to_string(worker);
         std::ifstream in(path);
         std::string line;
-        std::size_t k = static_cast<std::size_t>(worker);
-        while (std::getline(in, line) && k < tasks.size()) {
+        std::size_t k = 0;
+        while (in >> k && std::getline(in, line)) {
             PlayResult r;
-            if (readResultLine(line, r)) {
+            if (k < tasks.size() && readResultLine(line, r)) {
                 results[k] = r;
                 seen[k] = true;
             }
-            k += static_cast<std::size_t>(jobs);
         }
         std::remove(path.c_str());
     }
